A last-seen entry in the store can be a well-formed number that is far too large in either direction to be a time, such as 9223372036854775807. SystemClock accepts it at construction, and the arithmetic on it overflows, so the starting time and the stored entry can no longer be trusted. Treat such an entry like an unreadable one: log the same warning, start from the wall clock and replace the entry.

The constructor reads the text under kLastSeenKey with std::from_chars and accepts it when the whole text is one integer that fits in 64 bits. It then sets rememberedSeconds_ to that value and computes seen * 1000, first to compare with startUnixMs_ and then to replace it. Fitting in 64 bits as seconds does not mean fitting as milliseconds, so a damaged or hand-edited entry can make this multiplication overflow, which is undefined behaviour for a signed integer.

Take a wall clock of 1700000000000 ms and the entry 9223372036854775807. If the product wraps, it is -1000, so the comparison is false and no warning appears. However, rememberedSeconds_ now holds the largest possible value. NowUnixMs probably writes only seconds greater than rememberedSeconds_, so the bad entry would stay in the store and no later time would be remembered. The entry -10000000000000000 fails differently: its product wraps to 8446744073709551616, which is later than the wall clock, so the clock would start millions of years ahead. With a range check, both entries are rejected, startUnixMs_ stays at 1700000000000, and the NowUnixMs call at the end of the constructor replaces the entry with 1700000000.

The limit has to leave room for more than the multiplication. The entry 9223372036854775 still converts without overflow, but it leaves only 807 ms before the end of the 64-bit range, and the progress of the run is added to the starting time. I therefore allow half of the millisecond range, which is 4611686018427387 seconds on either side of 1970. A tighter limit, such as the year 9999, would also prevent the overflow, but it would discard values that the clock handles correctly today, and that is a policy decision this fix does not need. Comparing in seconds instead of milliseconds would cure the negative case, but a huge positive entry would still overflow when converted.

The range check belongs with the other reasons for rejecting the text, so I move the parsing into a small helper that returns an optional value. The constructor then has one accepted case and one rejected case. The rejected case keeps its existing warning text, which calls the entry unreadable; that is close enough for a number that cannot be a time. The helper must reject before rememberedSeconds_ is assigned, because replacing the entry depends on that member still holding its initial minimum. Ordinary entries behave as before: 1700000500 against the same wall clock still moves the start to 1700000500000 and logs the warning about an earlier system clock.

A test should construct the clock with each of the two extreme entries and check the returned time, the warning and the replaced entry. It should also pin the boundary: 4611686018427387 is accepted and 4611686018427388 is rejected. An entry with trailing characters, such as "12x", should still be rejected.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <chrono>
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -18,6 +19,22 @@
 // Rounds down, where plain division would round towards zero: -1500 ms gives -((1500 + 999) /
 // 1000) = -2, not -1.
 std::int64_t FloorSeconds(std::int64_t ms) { return ms >= 0 ? ms / 1000 : -((-ms + 999) / 1000); }
+
+// The farthest stored second, before or after 1970, that is accepted. In milliseconds it is half of
+// the 64-bit range, so neither the conversion nor a run's progress added to it overflows.
+constexpr std::int64_t kMaxStoredSeconds = INT64_MAX / 2 / 1000;
+
+// The unix seconds in a stored entry; nothing when the text is not a whole number or the number lies
+// beyond kMaxStoredSeconds.
+std::optional<std::int64_t> ParseStoredSeconds(const std::string& text) {
+    const char* textEnd = text.data() + text.size();
+    std::int64_t seconds = 0;
+    auto [end, ec] = std::from_chars(text.data(), textEnd, seconds);
+    // The end check rejects trailing characters: "12x" parses as 12 but stops before the x.
+    if (ec != std::errc() || end != textEnd) return std::nullopt;
+    if (seconds < -kMaxStoredSeconds || seconds > kMaxStoredSeconds) return std::nullopt;
+    return seconds;
+}
 }  // namespace
 
 SystemClock::Sources SystemClock::OsSources() {
@@ -38,17 +55,14 @@
     startMonotonicMs_ = sources_.monotonicMs();
     if (store_ && store_->HasKey(kLastSeenKey)) {
         std::string text = store_->GetString(kLastSeenKey);
-        std::int64_t seen = 0;
-        auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), seen);
-        // The end check rejects trailing characters: "12x" parses as 12 but stops before the x.
         // After a rejection rememberedSeconds_ keeps its initial minimum, so the NowUnixMs call
         // below replaces the entry.
-        if (ec == std::errc() && end == text.data() + text.size()) {
-            rememberedSeconds_ = seen;
-            if (seen * 1000 > startUnixMs_) {
+        if (std::optional<std::int64_t> seen = ParseStoredSeconds(text)) {
+            rememberedSeconds_ = *seen;
+            if (*seen * 1000 > startUnixMs_) {
                 Log::Warning("Clock: the system clock reads earlier than a time already seen; going on from " + text +
                              " (unix seconds)");
-                startUnixMs_ = seen * 1000;
+                startUnixMs_ = *seen * 1000;
             }
         } else {
             Log::Warning("Clock: ignoring an unreadable " + std::string(kLastSeenKey) + " entry \"" + text + "\"");
